The UpdatePlaner tests state that a tick or a menu command arriving out of a running check has no effect, even when it comes out of that check's message box. The test recorder, however, can only interrupt the program version check. A planner that let a tick or menu command through during the user question, the program update, the plan check, the plan update or the news check would still pass. The tests should cover an interruption in each of these steps and confirm that the later schedule, clock included, matches an undisturbed run. A failing planner should produce failed checks, not endless nesting.

The weakness is in the test recorder, not in the planner. Aufzeichnung has one hook, beiVersionsPruefung, and PruefeProgrammVersion is the place that calls it. Merke, which records each step under its name, only appends the current takt to takte. A test can therefore act from inside the version check, but it has no way to act from inside the other steps of a tick.

That is too little for what the tests claim. The comment above the menu test says that a menu command does not begin in a check of the tick, "auch nicht aus deren Meldungsfenster heraus". During a tick, the body of that test tries BeginneMenuePruefung only through beiVersionsPruefung. A message box is what the user question opens, and it is the most realistic place for a nested message loop. A planner that released its lock just before asking the question would satisfy the present test.

The planner's header promises more than the version check. It says that a tick arriving through a message loop during a running check is dropped entirely, including the clock. It also says that BeginneMenuePruefung is false while a check of the tick runs, including from its message boxes. UpdatePlaner probably keeps m_TimerLaeuft set for the whole tick. If so, the wider tests describe what it already does, and they pass without any change to the program. Whether the two update calls also run under that flag is still worth confirming in the implementation.

Merke is the right place for the hook, because every recorded step is recorded through it with its name. I replace beiVersionsPruefung with beiSchritt, a std::function that receives the step name, and call it after the takt has been stored. The alternative is one hook per method, which means six members and six nearly identical calls, and a later step could easily be left without one. With the call in Merke, any step that is recorded can also be interrupted.

This moves the call slightly. Today PruefeProgrammVersion fills in version and then runs the hook; afterwards the hook runs inside Merke, before version is assigned. The two existing hooks do not read the version text: one checks GetTimerLaeuft and sends a nested tick, the other tries a menu command. Both only need the new parameter, which they ignore, and their expectations stay as they are. The place that clears the hook before the menu phase simply uses the new name.

A hook that sends a nested tick has a second problem. If the planner wrongly accepted that tick and ran a check, the recorder would call the hook again, and the hook would send yet another tick. Depending on how the planner counts, this could nest until the stack runs out, and the test program would crash without naming the failed check. Merke therefore keeps a flag, m_ImSchritt, while the hook runs. Steps recorded in that time are still stored in takte, but they do not start the hook again. The wrong tick then shows up as an extra entry and a failed expectation.

The new test has one row per step, with the settings that make the step happen. "Version", "PlanPruefung" and "Info" need nothing new on the server. "Frage" needs a new version and a "Nein", "Programm" needs a new version and a "Ja", and "Plan" needs a new plan update. Each row runs two planners with the same answers. The first runs undisturbed, and the second is interrupted every time its step is reached.

I compare against an undisturbed run instead of writing out the expected takte for each row. The point of the new test is that an interruption changes nothing, and a comparison says exactly that. Hand-written lists of takte would repeat the schedule itself, which belongs to the tests of the timing. The comparison covers the takte of all steps, the takte at which the clock is rewritten, and the two second counters at the end.

Take the first tick with neueVersion true and ja false. Under the present lines the hook runs once, in the version check. The question follows, and nothing can be tried while it is open. Under the new lines the "Frage" row skips the call for "Version" because the name does not match, and acts on the call for "Frage". There it sends a tick with Zeit(61), tries BeginneMenuePruefung and expects false from both. If the planner had unlocked before the question, the present tests would stay green, while this row would fail.

The "Info" row shows the same for a later step. According to the header the plan check runs every two minutes, so the first news check probably falls on takt 120. The hook then sends Zeit(180). A nested time is always 60 seconds after the interrupted tick, so its minute always differs and a wrongly updated clock has a visible effect. If the nested tick stored its minute although it returned false, the outer tick would find a different minute, and the list of clock takte would contain an extra entry.

The run has to be long enough for a shifted counter to show. After a "Nein" the header gives 60 minutes until the next program check, so a run of 1300 takte would see the question only once. I use 3700 takte, which takes in the second question as well. That costs little, because the recorder does no real work and time is only a number passed to Zeit.

One danger of a comparison is that it can succeed without testing anything. If a row never reached its step, both runs would be identical and the row would prove nothing. The test therefore first asserts that the undisturbed run contains the step, and later that the interruptions happened at exactly those takte. The existing test for the version check stays beside it, because it pins concrete counter values after one tick, which a comparison of two runs does not.

@@ -21,14 +21,14 @@
     bool neueVersion = false;
     bool ja = false;
     bool neuerPlan = false;
-    std::function<void()> beiVersionsPruefung;
+    // Läuft in jedem Schritt, mit dessen Namen: was eine Nachrichtenschleife dort zustellen könnte.
+    std::function<void(const std::string&)> beiSchritt;
     int takt = 0;
     std::map<std::string, std::vector<int>> takte;
 
     bool PruefeProgrammVersion(KvStringA& version) override {
         Merke("Version");
         if (neueVersion) version = "06.04.04.77";
-        if (beiVersionsPruefung) beiVersionsPruefung();
         return neueVersion;
     }
     bool FrageProgrammUpdate(const KvStringA& version) override {
@@ -50,7 +50,17 @@
     const std::vector<int>& Takte(const char* was) { return takte[was]; }
 
 private:
-    void Merke(const char* was) { takte[was].push_back(takt); }
+    void Merke(const char* was) {
+        takte[was].push_back(takt);
+        // Prüft ein Takt aus beiSchritt heraus fälschlich doch, soll der Test scheitern und nicht endlos
+        // schachteln.
+        if (!beiSchritt || m_ImSchritt) return;
+        m_ImSchritt = true;
+        beiSchritt(was);
+        m_ImSchritt = false;
+    }
+
+    bool m_ImSchritt = false;
 };
 
 // Ortszeit des Takts: Mittwoch, 5. März 2025, 07:00:30 plus so viele Sekunden.
@@ -139,7 +149,7 @@
     UpdatePlaner planer;
     Aufzeichnung a;
     bool innen = true;
-    a.beiVersionsPruefung = [&] {
+    a.beiSchritt = [&](const std::string&) {
         EXPECT_TRUE(planer.GetTimerLaeuft());
         innen = planer.Tick(Zeit(600), a);
     };
@@ -152,18 +162,67 @@
     EXPECT_EQ(planer.GetLetzteMinute(), 0);
 }
 
+// Dasselbe aus jedem Schritt eines Takts heraus, auch aus der Frage an den Benutzer und aus den Updates
+// selbst: weder ein Takt noch ein Menübefehl kommt dazwischen, und der Fahrplan danach ist samt Uhr der
+// eines ungestörten Laufs.
+TEST(UpdatePlaner, JederSchrittSperrtTaktUndMenue) {
+    struct Fall {
+        const char* schritt;
+        bool neueVersion, ja, neuerPlan;
+    };
+    const Fall faelle[] = {
+        {"Version", false, false, false},
+        {"Frage", true, false, false},
+        {"Programm", true, true, false},
+        {"PlanPruefung", false, false, false},
+        {"Plan", false, false, true},
+        {"Info", false, false, false},
+    };
+    // Über eine Stunde, damit auch die zweite Frage nach einem "Nein" dabei ist.
+    const int bis = 3700;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schritt);
+        Aufzeichnung ohne, mit;
+        for (Aufzeichnung* a : {&ohne, &mit}) {
+            a->neueVersion = f.neueVersion;
+            a->ja = f.ja;
+            a->neuerPlan = f.neuerPlan;
+        }
+        UpdatePlaner ungestoert;
+        const std::vector<int> uhr = Laufe(ungestoert, ohne, bis);
+        const std::vector<int> schritte = ohne.Takte(f.schritt);
+        ASSERT_FALSE(schritte.empty()) << "der Schritt kommt nie vor";
+
+        UpdatePlaner planer;
+        std::vector<int> gestoert;
+        mit.beiSchritt = [&](const std::string& schritt) {
+            if (schritt != f.schritt) return;
+            gestoert.push_back(mit.takt);
+            // 60 Sekunden später, also immer mit einer anderen Minute für die Uhr.
+            EXPECT_FALSE(planer.Tick(Zeit(mit.takt + 60), mit));
+            EXPECT_FALSE(planer.BeginneMenuePruefung());
+            EXPECT_FALSE(planer.GetMenueLaeuft());
+        };
+        EXPECT_EQ(Laufe(planer, mit, bis), uhr);
+        EXPECT_EQ(gestoert, schritte);
+        EXPECT_EQ(mit.takte, ohne.takte);
+        EXPECT_EQ(planer.GetSekundenPlanCheck(), ungestoert.GetSekundenPlanCheck());
+        EXPECT_EQ(planer.GetSekundenProgrammCheck(), ungestoert.GetSekundenProgrammCheck());
+    }
+}
+
 // Ein Menübefehl beginnt nicht in einer Prüfung des Takts (auch nicht aus deren Meldungsfenster heraus),
 // und solange er prüft, fällt jeder Takt aus.
 TEST(UpdatePlaner, MenuePruefungUndTaktSchliessenSichAus) {
     UpdatePlaner planer;
     Aufzeichnung a;
     bool menueImTakt = true;
-    a.beiVersionsPruefung = [&] { menueImTakt = planer.BeginneMenuePruefung(); };
+    a.beiSchritt = [&](const std::string&) { menueImTakt = planer.BeginneMenuePruefung(); };
     planer.Tick(Zeit(1), a);
     EXPECT_FALSE(menueImTakt);
     EXPECT_FALSE(planer.GetMenueLaeuft());
 
-    a.beiVersionsPruefung = nullptr;
+    a.beiSchritt = nullptr;
     ASSERT_TRUE(planer.BeginneMenuePruefung());
     EXPECT_FALSE(planer.BeginneMenuePruefung()) << "kein zweiter Menübefehl im ersten";
     // 600 Takte während des Menübefehls: keiner prüft, keiner zählt.
